`FuncionDeDistancia::sinFallosEntre` bounds each power term of the sum on its own and adds those bounds. When the two power terms pull in opposite directions, it can answer false although the weight faults nowhere between the two distances. For example, "HIP" with 1 + x − 0,5x is refused between 1 and 10, where the sum only runs from 1,5 to 6.

The answer should rest on the values that the sum really takes over the interval, for both the "EXP" and the "HIP" form. An interval in which a "HIP" sum reaches 0, even if it only touches it, must still be refused.

`sinFallosEntre` promises that true means the weight faults nowhere between two distances. It takes the least and greatest value of `b x^c` and of `d x^e` separately through `CotasDeTermino`, then adds the two least values to `a` for the lower end and the two greatest values for the upper end. This is sound, because the real sum can never leave that interval.

It is also loose. When one term rises with the distance and the other falls, their least values stand at opposite ends of the interval, so no single distance gives the sum of both. The interval `s` then holds values that the function never takes, and the tests on `s` refuse on account of them.

Take a "HIP" function with a = 1, b = 1, c = 1, d = −0.5 and e = 1, between 1 and 10. The first term runs from 1 to 10 and the second from −5 to −0.5. The present lines therefore build an interval from 1 + 1 − 5 = −3 to 1 + 10 − 0.5 = 10.5, apart from the tiny `holgura`. It contains 0, so the answer is false. The sum is really 1 + 0.5x, which runs from 1.5 to 6 and never comes near 0.

The "EXP" form suffers in the same way through its limit of 700 on `-s.menor`. With a = 0, b = 100, c = 1, d = −90 and e = 1 over the same distances, the lower bound is 100 − 900 = −800, so the answer is false. The real sum is 10x, between 10 and 100, and `exp(-s)` cannot overflow there.

A wrong false breaks no promise, since the header only says that true is reliable. It does make the function less useful than it could be: a caller that picks the evaluation without tests on the strength of this answer probably falls back to the checked one for no reason. So I want fewer refusals, and I must not trade away any of the certainty behind a true.

The shape of the sum allows an exact answer. Over positive x its slope is `(b c x^c + d e x^e) / x`, and two powers with different exponents can cancel at no more than one x. The sum therefore turns at most once, so its extremes over an interval stand at the two ends or at that one turning point. Three evaluations at most are enough.

I considered halving the interval repeatedly and applying the existing term bounds to each piece. That would also be sound, but it needs an arbitrary depth, costs more powers at each level and still gives up on sums that pass fairly close to 0. The closed form has no such depth to choose, and it costs one logarithmic expression and one more evaluation, and only when the terms really oppose each other.

Evaluating just the ends would be the tempting shortcut, and it would be wrong. With a = 1, b = 1, c = 2, d = −2 and e = 1 the sum is (x − 1)². Between 0.5 and 3 the ends give 0.25 and 4, which look safe, yet the sum is 0 at x = 1 and `1 / s` faults there. The turning point has to be part of the range, and `PuntoDeGiro` supplies it as 1 in this case. The range then starts at 0, less the margin, and the answer stays false.

With a = 2 instead, the sum is (x − 1)² + 1. The present lines give 2 + 0.25 − 6 = −3.75 for the lower bound and 2 + 9 − 1 = 10 for the upper one, so they refuse. The new range takes 1.25 and 5 at the ends and 1 at the turning point, which makes it 1 to 5 before the margin, and the answer becomes true. This pair of functions, which differ only in `a`, is the best thing for a test to pin down.

Some sums do not turn at all. If any of b, c, d or e is 0, at most one term varies; if c equals e, the two terms are a single power. If both terms rise or both fall, the sum does the same. `PuntoDeGiro` returns an empty optional in all these cases, and this also keeps a zero out of the logarithms and out of the divisor `e - c`. I compute the point from logarithms of the four sizes, because the products `b c` and `d e` could overflow with extreme parameters. A result of 0 or infinity lies outside the interval and does no harm.

Rounding still needs its allowance. I keep the factor of 1E-9 times the largest term, and the largest term still comes from the two ends, since each term is monotonic between them. In the (x − 1)² + 1 example the largest term is 9, so the margin is 9E-9. A small error in the turning point hardly matters, because the sum is flat there and its value changes only with the square of that error.

Extreme values deserve a look too, because `std::min` and `std::max` can drop a NaN. A NaN in the sum at one end can come from two infinite terms of opposite sign. In that case the largest term is infinite, and so is the margin, which leaves the upper bound infinite or NaN. Both forms then answer false, as they should. A NaN parameter makes the first sum NaN, and the order of the arguments keeps it in the bounds.

The new range lies inside the old interval and the margin has the same size, so an interval that passes today should go on passing. The refusal of a start at or below 0 stays as it is, and so do the limit on the powers and the final comparisons for each form. The comment on the hyperbolic branch should say that a range that only touches 0 fails too, and the opening comment of the file should describe how the bounds are found.

Beyond the touching pair, tests should cover 1 + x − 0.5x between 1 and 10, which becomes true, and the "EXP" example with 100 and −90, which does as well. One more case should put the turning point outside the interval: (x − 1)² between 2 and 3 runs from 1 to 4 and must pass. The known case of a function with a zero between 1 and 10 that is clear from 7 to 10 keeps both of its answers, because a sum that crosses 0 still has a range on both sides of it.

@@ -2,7 +2,8 @@
  * Reads the parameters of the distance, limit and crown-radius functions from entry texts by the
  * positions of their letters, and bounds the distance weight over an interval. PartesDeEntrada
  * cuts out each number between one letter and the next and rounds it to four decimals. LeerSuma
- * uses it to fill the b to e terms for every kind of entry.
+ * uses it to fill the b to e terms for every kind of entry. The bounds of the weight come from the
+ * range of its sum, which CotasDeSuma takes at both ends and at the one point where the sum may turn.
  */
 #include "indices/vecinos/FuncionesDeLista.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varo {
 
@@ -77,18 +79,64 @@
     double mayor = 0;
 };
 
-/// Of factor * x^exponente between two positive values of x; it is monotonic there.
-Cotas CotasDeTermino(double factor, double exponente, double desde, double hasta) {
-    // A zero factor gives 0 without calling pow, so a power that is infinite at an end cannot turn
-    // the bound into NaN.
-    const double uno = factor == 0 ? 0 : factor * std::pow(desde, exponente);
-    const double otro = factor == 0 ? 0 : factor * std::pow(hasta, exponente);
-    return {std::min(uno, otro), std::max(uno, otro)};
+/// factor * x^exponente, which is monotonic over the positive values of x.
+double Termino(double factor, double exponente, double x) {
+    // A zero factor gives 0 without calling pow, so a power that is infinite there cannot turn the
+    // term into NaN.
+    return factor == 0 ? 0 : factor * std::pow(x, exponente);
+}
+
+/// a + b x^c + d x^e at one positive x, and the size of its largest term there.
+struct Muestra {
+    double suma = 0;
+    double mayorTermino = 0;
+};
+
+Muestra MuestraEn(const SumaDePotencias& suma, double x) {
+    const double deB = Termino(suma.b, suma.c, x);
+    const double deD = Termino(suma.d, suma.e, x);
+    return {suma.a + deB + deD, std::max({std::abs(suma.a), std::abs(deB), std::abs(deD)})};
 }
 
 bool PotenciaAcotada(double exponente, double desde, double hasta) {
     constexpr double desmedida = 1E+290;
     return std::pow(desde, exponente) < desmedida && std::pow(hasta, exponente) < desmedida;
+}
+
+/// The only positive x where a + b x^c + d x^e turns from rising to falling or back; empty when it
+/// never turns.
+std::optional<double> PuntoDeGiro(const SumaDePotencias& suma) {
+    // The slope is (b c x^c + d e x^e) / x. With a zero among the four at most one term varies, and
+    // two equal exponents make a single power: neither sum turns.
+    if (suma.b == 0 || suma.c == 0 || suma.d == 0 || suma.e == 0 || suma.c == suma.e) {
+        return std::nullopt;
+    }
+    const bool subeB = (suma.b > 0) == (suma.c > 0);
+    const bool subeD = (suma.d > 0) == (suma.e > 0);
+    if (subeB == subeD) {
+        return std::nullopt; // both terms rise, or both fall
+    }
+    // At the turn x^(e - c) = |b c| / |d e|. Logarithms keep the products from overflowing.
+    const double deB = std::log(std::abs(suma.b)) + std::log(std::abs(suma.c));
+    const double deD = std::log(std::abs(suma.d)) + std::log(std::abs(suma.e));
+    return std::exp((deB - deD) / (suma.e - suma.c));
+}
+
+/// The range of a + b x^c + d x^e between two positive values of x, a little widened for rounding.
+Cotas CotasDeSuma(const SumaDePotencias& suma, double desde, double hasta) {
+    const Muestra una = MuestraEn(suma, desde);
+    const Muestra otra = MuestraEn(suma, hasta);
+    Cotas cotas{std::min(una.suma, otra.suma), std::max(una.suma, otra.suma)};
+    const std::optional<double> giro = PuntoDeGiro(suma);
+    // The sum is monotonic on each side of the turn, so only a turn inside can exceed the ends.
+    if (giro && (*giro > desde) != (*giro > hasta)) {
+        const double enGiro = MuestraEn(suma, *giro).suma;
+        cotas.menor = std::min(cotas.menor, enGiro);
+        cotas.mayor = std::max(cotas.mayor, enGiro);
+    }
+    // Each term is largest in size at one of the ends; rounding moves the sum far less than this.
+    const double holgura = 1E-9 * std::max(una.mayorTermino, otra.mayorTermino);
+    return {cotas.menor - holgura, cotas.mayor + holgura};
 }
 
 } // namespace
@@ -103,14 +151,9 @@
     if (!(desde > 0) || !PotenciaAcotada(suma.c, desde, hasta) || !PotenciaAcotada(suma.e, desde, hasta)) {
         return false;
     }
-    const Cotas b = CotasDeTermino(suma.b, suma.c, desde, hasta);
-    const Cotas d = CotasDeTermino(suma.d, suma.e, desde, hasta);
-    const double mayorTermino = std::max(
-        {std::abs(suma.a), std::abs(b.menor), std::abs(b.mayor), std::abs(d.menor), std::abs(d.mayor)});
-    const double holgura = 1E-9 * mayorTermino; // rounding moves the sum far less
-    // s brackets the sum over the whole interval: every term at its least, then every term at its
-    // greatest.
-    const Cotas s{suma.a + b.menor + d.menor - holgura, suma.a + b.mayor + d.mayor + holgura};
+    // The range of the sum itself: bounds of each term apart, added up, would also hold values that
+    // no distance gives when one term rises and the other falls.
+    const Cotas s = CotasDeSuma(suma, desde, hasta);
     if (exponencial) {
         constexpr double exponenteQueCabe = 700;
         // The weight is exp(-s), so only a very negative s overflows it; the other test keeps s
@@ -118,8 +161,8 @@
         return s.mayor < 1E+290 && -s.menor < exponenteQueCabe;
     }
     constexpr double casiNulo = 1E-290;
-    // 1 / s faults near 0, so the bracket must lie wholly on one side: [0.5, 2] passes, [-1, 1]
-    // does not.
+    // 1 / s faults near 0, so the range must lie wholly on one side: [0.5, 2] passes, [-1, 1] does
+    // not, and neither does a range that only touches 0 where the sum turns.
     return std::isfinite(s.menor) && std::isfinite(s.mayor) && (s.menor > casiNulo || s.mayor < -casiNulo);
 }
 
